The tests of the About box's system information button leave gaps. On a made-up machine the cases start only the first viewer of the list, so a viewer dropped from the search or searched out of turn could go unnoticed there. The fake registry answers queries on keys that are not open and hands over values longer than the caller's buffer, which the registry's contract forbids. Cover every viewer in its turn, paths at and just past the buffer's size, a few more registry values and failed starts, and one open box whose machine changes between presses. Program behaviour stays as it is.

The button's job is to find a system information program: the registry's first location, then the second, then a list of viewers on the PATH, and a message when nothing can be started. The table covers the main road through that order. What it leaves thin is the far end, the viewers, and the limits of the registry itself. The fake machine is also more forgiving than the registry it stands for, so some mistakes in the program would pass through it unseen.

The viewers are the clearest gap. The rows that reach them, such as "neither: first viewer of the list" and "failing query", both expect "/usr/bin/" + FirstViewer. A search that tried the first viewer and then jumped straight to the last would still satisfy those rows. The comment in sysinfoviewers.h promises that the viewers are looked for in the order of the array, so that order is what the test should pin, entry by entry.

I build those machines from SystemInfoViewers itself rather than writing out rows. ViewerMachines walks the array from its end, collecting the viewers as it goes, so each machine has one viewer and all those after it on the PATH. The expected program is always the earliest one present. For the last viewer, that viewer stands alone, and for the first one the whole list is there. If the array grows, the new viewer gets its case without anyone touching this test, and each row carries the viewer's name, so a failure says which one was missed.

Putting one viewer alone on each machine would be simpler, but it would prove only that each name is tried, not when. Having the later viewers present as well checks both at once. A search that runs backwards would start the last viewer on a machine that has several, where the test expects the earliest.

The second weakness is in QueryValue. At present it refuses a failing query, a wrong buffer size and a wrong value name, and then copies whatever the case holds. With a program value of 1025 bytes and a size of 1024, it would replace the start of the buffer with all 1025 bytes, set size to 1025 and return reg::Success. The contract in registry.h says that a value longer than size is MoreData. With the new lines the same call returns reg::MoreData and leaves data and size alone.

That makes two boundary rows worth having. FillsBuffer is "C:\" padded with x to 1024 bytes and has no terminating zero, so the value exactly fills the buffer and the whole path must be started, its last character included. The value one byte longer must count as not read. In that second row I leave the second location's key missing and put the first viewer on the PATH, so the expected outcome is that viewer.

I deliberately do not add a row where the first value is too long and the second location is good. The program probably moves on to the second location then, but the present "failing query" row fails both locations together and so does not settle it. The same care applies to a viewer that will not start: I put only the last viewer on that machine, so the message is the right end whether or not the program would go on looking for another one.

The fake is also loose about handles. QueryValue treats any key other than 1 as the second location, even a key of 0, and CloseKey ignores its argument. So a program that queried a key after closing it would get an answer here and an error from a real registry. I keep the handles in openKeys: OpenKey adds one on success, CloseKey takes one out, and a query needs its key in the list. A program that opens, queries and closes in that order, as registry.h describes it, sees no difference.

I stop short of asserting that no key is left open at the end. That would be a reasonable demand, but it is a separate promise about the program's clean-up, and I would want to check the program's failure paths before writing it down. CloseKey keeps returning reg::Success for any key, because turning a harmless extra close into an error would add a rule that nothing here asks for.

The other new rows are small. The present number row holds the bytes 78 05 34 12 and expects 19088760, which is 1234578 in hex because the 05 gives a single digit. A number whose four bytes all have two digits, 78 56 34 12, reads as 12345678 in hex and gives 305419896, so the ordinary conversion now stands beside the odd one. The second location gets a row whose folder lacks the terminating zero that SharedFolder carries, and a row whose program is there but does not start, which ends in the message.

The last gap is time. Each case describes one press, while a user can keep the box open and press again after installing or removing something. Become replaces the fake's case and leaves happened alone, so one box can meet the whole Machines table in turn. After each press, the record must equal the expected results so far. If the box kept the first answer, C:\Tools\info.exe, the third press would give that path again instead of the one that fills the buffer, and the check would name the machine it failed on.

A second fake per press would not do for this, because the box takes its SysInfoEnvironment once, in the constructor. The change has to happen behind the same object. Copying only the Case part is enough, and openKeys stays with the machine, which is right since handles belong to the session and not to the setup.

The buffer's size now matters in the query and in the boundary paths, so it gets the name BufferSize and both take it from there. If the program ever reads with another size, the size check in QueryValue still refuses the call, and the boundary rows follow the constant. The comments at the top and above FakeMachine grow to describe the changing machine, the open keys and the refusal of long values. Only test code is involved, so the program starts what it started before.

@@ -1,5 +1,6 @@
 // Help > About: the box's texts on each opening, and its system information button on a made-up
-// machine (registry values, files, viewers on the PATH) and on this desktop.
+// machine (registry values, files, viewers on the PATH), on one that changes between presses, and
+// on this desktop.
 #include "support/testsupport.h"
 
 #include "window/about/frmAbout.h"
@@ -9,6 +10,7 @@
 namespace {
 const QString Unavailable = "System Information Is Unavailable At This Time";
 const QString Told = "Tarnwell: " + Unavailable;
+constexpr std::uint32_t BufferSize = 1024;  // what the box reads a registry value into
 
 // One press of the button on a made-up machine: the registry's two values (null: no such key;
 // the folder a string), the files there and the viewers on the PATH, and what is to happen.
@@ -22,29 +24,41 @@
 };
 
 // Answers the registry and machine calls from its case; a call that asks for other rights, another
-// value or with another buffer size finds nothing.
+// value, with another buffer size or of a key that is not open finds nothing, and a value longer
+// than the buffer is not handed over.
 class FakeMachine : public Case, public Registry, public SysInfoEnvironment {
 public:
     explicit FakeMachine(const Case& setup) : Case(setup) {}
+    // The machine changes under an open box; what happened so far is kept.
+    void Become(const Case& setup) { Case::operator=(setup); }
     QStringList happened;
+    QList<RegKey> openKeys;
 
     long OpenKey(RegKey root, const QString& name, std::uint32_t access, RegKey& key) override
     {
         const bool programKey = name == "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" && !program.isNull();
         const bool folderKey = name == "SOFTWARE\\Microsoft\\Shared Tools Location" && !folder.isNull();
         key = root != reg::LocalMachine || access != 0x2003F ? 0 : programKey ? 1 : folderKey ? 2 : 0;
-        return key ? reg::Success : reg::FileNotFound;
+        if (!key) return reg::FileNotFound;
+        openKeys << key;
+        return reg::Success;
     }
     long QueryValue(RegKey key, const QString& name, std::uint32_t& type, QByteArray& data, std::uint32_t& size) override
     {
-        if (queryFails || size != 1024 || name != (key == 1 ? "PATH" : "MSINFO")) return reg::FileNotFound;
+        const bool found = openKeys.contains(key) && size == BufferSize && name == (key == 1 ? "PATH" : "MSINFO");
+        if (queryFails || !found) return reg::FileNotFound;
         const QByteArray& value = key == 1 ? program : folder;
+        if (value.size() > qsizetype(size)) return reg::MoreData;
         data.replace(0, value.size(), value);
         size = value.size();
         type = key == 1 ? programType : reg::String;
         return reg::Success;
     }
-    long CloseKey(RegKey) override { return reg::Success; }
+    long CloseKey(RegKey key) override
+    {
+        openKeys.removeOne(key);
+        return reg::Success;
+    }
 
     Registry& registry() override { return *this; }
     bool FileExists(const QString& path) override { return files.contains(path); }
@@ -57,17 +71,36 @@
 const QString Tool = "C:\\Tools\\info.exe", InFolder = "C:\\Shared\\MSINFO32.EXE";
 const QString FirstViewer = SystemInfoViewers.front(), LastViewer = SystemInfoViewers.back();
 const QByteArray SharedFolder("C:\\Shared", 10);  // with its terminating zero
+const QByteArray FillsBuffer = QByteArray("C:\\").leftJustified(BufferSize, 'x');  // without one
 const QList<Case> Machines = {
     {"first location, its zero cut", Tool, QByteArray("C:\\Tools\\info.exe", 18), SharedFolder, {InFolder}, {FirstViewer}},
     {"first location without a zero", Tool, "C:\\Tools\\info.exe"},
+    {"first location, as long as the buffer", QString::fromLatin1(FillsBuffer), FillsBuffer},
+    {"first location, a byte too long", "/usr/bin/" + FirstViewer, FillsBuffer.leftJustified(BufferSize + 1, 'x'), {}, {}, {FirstViewer}},
     {"first location, a 32-bit number", "19088760", "\x78\x05\x34\x12", {}, {}, {}, reg::Dword},  // 1234578 hex
+    {"first location, two digits a byte", "305419896", "\x78\x56\x34\x12", {}, {}, {}, reg::Dword},  // 12345678 hex
+    {"only the second, without a zero", InFolder, {}, "C:\\Shared", {InFolder}},
     {"only the second, program there", InFolder, {}, SharedFolder, {InFolder}, {FirstViewer}},
     {"only the second, no program", Told, {}, SharedFolder, {Tool}, {FirstViewer}},
     {"neither: first viewer of the list", "/usr/bin/" + FirstViewer, {}, {}, {}, {LastViewer, FirstViewer}},
     {"neither and no viewer", Told},
     {"failing query", "/usr/bin/" + FirstViewer, "C:\\x.exe", SharedFolder, {InFolder}, {FirstViewer}, reg::String, true},
     {"program will not start", Told, "C:\\x.exe", {}, {}, {}, reg::String, false, true},
+    {"second program will not start", Told, {}, SharedFolder, {InFolder}, {}, reg::String, false, true},
+    {"only viewer will not start", Told, {}, {}, {}, {LastViewer}, reg::String, false, true},
 };
+
+// A machine for each viewer of the list, without registry values and with that viewer and all
+// those after it on the PATH: the earliest one is to start.
+const QList<Case> ViewerMachines = [] {
+    QList<Case> machines;
+    QStringList viewers;
+    for (auto viewer = SystemInfoViewers.rbegin(); viewer != SystemInfoViewers.rend(); ++viewer) {
+        viewers << *viewer;
+        machines.prepend(Case{*viewer, "/usr/bin/" + viewers.last(), {}, {}, {}, viewers});
+    }
+    return machines;
+}();
 
 }  // namespace
 
@@ -101,6 +134,30 @@
         QCOMPARE(fake.happened, QStringList{fake.expected});
     }
 
+    // Every viewer of the list is looked for, and in the list's order.
+    void sysInfoViewers_data() { AddCases(ViewerMachines); }
+
+    void sysInfoViewers()
+    {
+        FakeMachine fake(CaseOf(ViewerMachines));
+        frmAbout(nullptr, &fake).cmdSysInfo->click();
+        QCOMPARE(fake.happened, QStringList{fake.expected});
+    }
+
+    // One open box while the machine changes between presses: each press looks afresh.
+    void sysInfoOnAChangingMachine()
+    {
+        FakeMachine fake(Machines.front());
+        frmAbout about(nullptr, &fake);
+        QStringList expected;
+        for (const Case& machine : Machines) {
+            fake.Become(machine);
+            about.cmdSysInfo->click();
+            expected << machine.expected;
+            QVERIFY2(fake.happened == expected, machine.name);
+        }
+    }
+
     // No registry here: a viewer found on the PATH starts by its path, which a shell would split,
     // without arguments; with none, the message.
     void sysInfoOnThisDesktop()
